When the look test cannot get its level going, it does not say so. Progress that is not saved or a scene that does not load goes unnoticed, and a missing handler, robot camera or follow camera is dereferenced anyway, which can take the whole test process down. The test should stop at the first setup step that failed, say which one it was, and show what the engine had logged. When a pitch or yaw check fails, its message should also give the starting angle, the current view, the tilt limits and the look scale in force. The existing checks stay as strict as they are.

The fixture's Play() does several things that can go wrong, and it checks none of them. It starts the session, saves progress, loads the gameplay scene, steps 25 frames, and then returns a reference through a chain from Handler::Instance to RobotCamera to GetComponent<FollowCamera>(). Two of those calls report success as a bool, SaveLoad::SaveProgress() and LoadNow(), and both results are dropped. The final expression dereferences three pointers in a row without looking at any of them.

The return type is the root of the awkwardness. A function that returns FollowCamera& has no way to say that there is no camera, so a missing component becomes a reference made from a null pointer. The first visible symptom is then probably a crash in LookPitch(), or in the handler chain, rather than a failed test. A crash also ends the process, so any tests that would run after this one in the same binary give no result.

Take a scene load that fails as an example. At present LoadNow(kGamePlaySceneName) returns false, Play() steps 25 frames of whatever scene is active, and then reaches for Handler::Instance, which is most likely empty. Nothing mentions the scene. With the new lines the test stops at the load, and the failure reads "scene GamePlay did not load", followed by the lines the engine logged. The fault is then named where it happens, not several steps later.

I make Play() return void and hand the camera out through a parameter. The fatal googletest assertions only compile in functions that return void, and they are the natural way to stop at a step while streaming a message. The alternative is to keep a return value, switch it to a pointer, and write ADD_FAILURE() plus an early return for each step. That works, but every step would need its own if block. A fatal assertion in a helper only leaves the helper, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE before it dereferences the pointer.

The checks follow the order of the steps: the save record exists after StartSession(), the save is written, the scene loads, the handler exists, it has a robot camera, and that object carries a FollowCamera. The record comes first because SaveProgress() works on SaveData::Instance, and a missing record is a different fault from a write that fails. The save message includes GetSavePath(), since the first question about a failed write is where it was going. The last message names the camera object, because at that point the object is known and only its component is missing.

The cause of a failed step is usually something the engine has already logged. SaveProgress(), for one, logs a failed write before it returns false. EngineTest captures those lines in its log member, so I append them to each setup message through one small helper. When nothing was captured the helper says so, which is useful too, because it tells the reader not to search for a logged cause. I include every captured line and do not filter by level, as the cause may well have been logged as a plain message.

The second weakness is in the pitch and yaw checks. They compare differences, so a failure prints the difference but not the angle it started from. That matters because FollowCamera limits the tilt, by default to the range from -25 to 45 degrees. Suppose the pitch is -20 and a drag should lower it by 10. The camera would stop at -25, the difference would be -5, and the present message would look exactly like a speed factor that is off by half. With the new message the reader also sees the start at -20, the current pitch of -25 and the limits, and the clamp is obvious.

The look scale belongs in the same message. GameSettings passes mouseSpeed and invertLook on to the input, and the camera sees only the result. If the scale printed is wrong for the case named by the SCOPED_TRACE, the settings are at fault. If the scale is right, the camera or the input path is. I print it and do not assert it, because the test is about what reaches the camera, and how the scale is stored is a detail that it need not fix.

The numeric expectations, the tolerance of 0.01f and the four cases all remain as they are. The two texts that already explain a check, about sideways never being inverted and the stick tilting the same way as the mouse, stay at the front of their messages. The state text is built only when a check fails, because googletest evaluates the streamed part only then, so a passing run does no extra work for it.

One thing does become stricter: an unwritten save now fails the test, where it used to be ignored. I think that is right, since the fixture works in a temporary data directory, where a write that fails means that the environment is broken. The fixture's destructor still resets the session and reloads the settings after an early stop, because googletest destroys the fixture whichever way the body ends. No new case is needed, as these lines only matter when something else breaks, and the existing case passes through each setup check on its way to the camera.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/SaveData.h"
@@ -30,14 +31,32 @@
     GameManager::ResetForTests();
     GameSettings::Reload();
   }
-  FollowCamera& Play() {
+  // What the engine has logged so far, to end the message of a setup step that failed.
+  std::string Logged() const {
+    if (log.Lines().empty()) return "; the engine logged nothing";
+    std::string text = "; the engine logged:";
+    for (const std::string& line : log.Lines()) text += "\n  " + line;
+    return text;
+  }
+  // Plays the first level and hands out the robot's camera. The first step that fails is
+  // reported and ends the setup: call it in ASSERT_NO_FATAL_FAILURE.
+  void Play(FollowCamera*& camera) {
+    camera = nullptr;
     GameManager& session = GameManager::Instance();
     session.StartSession();
+    ASSERT_NE(SaveData::Instance.get(), nullptr) << "the session has no save record" << Logged();
     session.CurrentLevel = 1;
-    SaveLoad::SaveProgress();
-    engine().Scenes().LoadNow(kGamePlaySceneName);
+    ASSERT_TRUE(SaveLoad::SaveProgress())
+        << "progress was not saved to " << SaveLoad::GetSavePath() << Logged();
+    ASSERT_TRUE(engine().Scenes().LoadNow(kGamePlaySceneName))
+        << "scene " << kGamePlaySceneName << " did not load" << Logged();
     Step(25);
-    return *Handler::Instance->RobotCamera->GetComponent<FollowCamera>();
+    Handler* const handler = Handler::Instance.get();
+    ASSERT_NE(handler, nullptr) << "the scene has no Handler" << Logged();
+    GameObject* const robotCamera = handler->RobotCamera.get();
+    ASSERT_NE(robotCamera, nullptr) << "the Handler has no RobotCamera" << Logged();
+    camera = robotCamera->GetComponent<FollowCamera>();
+    ASSERT_NE(camera, nullptr) << robotCamera->name << " has no FollowCamera" << Logged();
   }
   static void Send(const InputEvent& e) { Input::Queue().Push(e); }
   // A drag with the right button held, by `by` pixels (up and right positive).
@@ -52,6 +71,16 @@
     Send(InputEvent::MouseButton(1, false, from + by));
     Step();
   }
+  // The view now and what bears on it, for the message of a look check that failed: a tilt
+  // that stopped at a limit looks like a wrong speed otherwise.
+  static std::string LookState(const FollowCamera& camera) {
+    const Vector2 scale = Input::LookScale();
+    return (::testing::Message() << "now pitch " << camera.LookPitch() << " (limits "
+                                 << camera.minLookPitch << " to " << camera.maxLookPitch
+                                 << "), yaw " << camera.LookYaw() << ", look scale " << scale.x
+                                 << ", " << scale.y)
+        .GetString();
+  }
   void Stick(float y) {
     Send(InputEvent::Pad(PadAxis::RightY, y));
     Step();
@@ -61,7 +90,9 @@
 };
 
 TEST_F(GamePlayLookTest, MouseSpeedAndInvertedLookReachTheCamera) {
-  FollowCamera& camera = Play();
+  FollowCamera* played = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Play(played));
+  FollowCamera& camera = *played;
   // A tenth of a unit per pixel, at the mouse speed, by the cameras' sensitivity.
   const float perPixel = 0.1f * kGamePlayLookSensitivity;
   const struct {
@@ -79,13 +110,18 @@
     Drag({40, 50});
     const float up = c.invert ? -1.0f : 1.0f;
     // Dragging up looks up: the camera sinks; inverted, it rises.
-    EXPECT_NEAR(camera.LookPitch() - pitch, -up * 50 * perPixel * c.speed, 0.01f);
-    EXPECT_NEAR(camera.LookYaw() - yaw, 40 * perPixel * c.speed, 0.01f) << "sideways is never inverted";
+    EXPECT_NEAR(camera.LookPitch() - pitch, -up * 50 * perPixel * c.speed, 0.01f)
+        << "dragged from pitch " << pitch << "; " << LookState(camera);
+    EXPECT_NEAR(camera.LookYaw() - yaw, 40 * perPixel * c.speed, 0.01f)
+        << "sideways is never inverted; dragged from yaw " << yaw << "; " << LookState(camera);
 
     const float before = camera.LookPitch();
     Stick(0.5f);
-    EXPECT_LT((camera.LookPitch() - before) * up, 0) << "the stick tilts the same way as the mouse";
-    EXPECT_NEAR(std::abs(camera.LookPitch() - before), 0.5f * kGamePlayLookSensitivity * c.speed, 0.01f);
+    EXPECT_LT((camera.LookPitch() - before) * up, 0)
+        << "the stick tilts the same way as the mouse; tilted from pitch " << before << "; "
+        << LookState(camera);
+    EXPECT_NEAR(std::abs(camera.LookPitch() - before), 0.5f * kGamePlayLookSensitivity * c.speed, 0.01f)
+        << "the stick tilted from pitch " << before << "; " << LookState(camera);
   }
 }
 
